An element opened in memory storage with STGM_SHARE_DENY_WRITE or STGM_SHARE_DENY_READ gets no protection today: another stream can still be opened on it with the access that was denied. Code that relies on the share mode, such as a reader that wants stable bytes, is silently misled. Opening should fail with STG_E_ACCESSDENIED when the new request takes an access that a live stream denies, or denies an access that a live stream has taken. Closing a stream should lift its denial. STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_NONE and modes without share bits should behave as before.

The sharing decision sits in open(). It masks the mode with 0x70, compares the result with STGM_SHARE_EXCLUSIVE, and refuses only if the element is already open and either the new request or the current holder is exclusive. STGM_SHARE_DENY_WRITE (0x20) and STGM_SHARE_DENY_READ (0x30) fail that comparison, so they are handled exactly like STGM_SHARE_DENY_NONE. The caller gets S_OK and has no way to learn that its share mode was ignored.

A concrete case shows the effect. A first stream is opened with STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20, and a second with STGM_READWRITE | STGM_SHARE_DENY_NONE, which is 0x42. For the second call the present code has openCount at 1, but both the local exclusive and e.exclusive are false, so the open succeeds. Both streams work on the same byte vector, so the second one can change the bytes that the first one asked to keep stable.

The reverse order is just as wrong. If the 0x42 stream is already live and the 0x20 request arrives, that request asks for a guarantee that the storage cannot give, because a writer already exists. Today it succeeds as well. The check therefore has to look in both directions: at what the newcomer takes against what live streams deny, and at what the newcomer denies against what live streams have taken.

The cause is that Element remembers too little. A count and one exclusive flag are enough for exclusive access, because an exclusive open is only granted when no other stream is live, so there is never more than one holder to remember. Denials are different. Two streams opened with 0x20 can coexist, since neither writes, and they can be released in any order. A single denyWrite flag would be cleared or overwritten while another denier is still alive.

I therefore keep counts on the element: readers, writers, readDeniers and writeDeniers, next to openCount. One stream can be in several of them. A stream opened with 0x20 counts as one reader and one write denier, and two such streams give two of each. Releasing the first leaves the second one's denial in force, which is the property that a flag cannot provide.

A list of open modes per element, with a pairwise comparison on each open, would also work. It would need a search on every close to find a matching entry, and the admission check would be a loop. The rule only ever asks whether some live stream reads, writes or denies, and the counts answer that directly. openCount stays as it is, because the rule that an open element cannot be replaced or destroyed depends on whether any stream is live and not on how it shares.

To keep the flag decoding in one place, I add a small OpenMode struct with four booleans and a parseMode function that fills it from the DWORD. The access part keeps its present result for writing: STGM_WRITE and STGM_READWRITE give a writable stream, and the other values do not. For reading, everything except STGM_WRITE counts as a reader. The undefined access value 3 gives a stream that is not writable today, so treating it as a read request fits what the stream can do.

With that decoding, exclusive access no longer needs a rule of its own. STGM_SHARE_EXCLUSIVE becomes a denial of both reading and writing. Every OpenMode has at least one of reads and writes set, so an exclusive request conflicts with any live stream, and any request conflicts with a live exclusive stream. For example, with one stream open as 0x12, readDeniers and writeDeniers are both 1, and a following 0x40 request is refused because it reads. The present code refuses the same call through e.exclusive.

Modes without share bits and STGM_SHARE_DENY_NONE reach the default branch of the switch and deny nothing, so two such streams still coexist. They can now be refused in a case where they were accepted before, namely when a live stream denies the access that they take. That is the wanted outcome. The other visible difference is a repeated open with STGM_READWRITE | STGM_SHARE_DENY_WRITE: the first call passes, because a stream's own denial does not apply to itself, but the second is refused, since it meets a live writer and a live write denier.

Closing has to undo exactly what opening counted. Today closed() receives only the name and lowers openCount, which is no longer enough, because the storage could not tell whether the departing stream was a writer or a denier. ElementStream therefore keeps its OpenMode and passes it to closed() from the destructor. The constructor takes the OpenMode instead of a bool and sets writable_ from its writes field, so write permission on the stream is decided by the same value as before. I keep writable_ as a member, which leaves its existing uses alone.

The order of steps inside open() stays: the refusal comes first, then the shared stream is built, then the counts go up, and then the ElementStream is created. A refused request thus leaves the counts untouched, and *out is not assigned in open() on that path. In closed() the guard against a missing element and against a count at zero also stays. The explicit reset of the exclusive flag goes, because the denier counts fall back to zero by themselves when the last stream leaves.

One limit is deliberate. Sharing goes by the access that the mode names, so a STGM_WRITE request counts as a writer only, and it may join a stream that denies reading. open() does not tell the stream anything about read access at present, only whether it is writable, and I do not start to restrict reading on STGM_WRITE streams here. Callers may write through such a stream and then read back, and that is a separate question.

The constants for both share modes are already declared in com/Stream.h, so callers need nothing new to use them. The comment on OpenStream there mentions STG_E_ACCESSDENIED only for exclusive access, so it could be widened later. The storage is created in StreamTest.cpp and ControlTest.cpp. Whether either test opens one element twice with a deny mode still has to be checked, though exclusive opens and opens that deny nothing give the same results as before.

A test should pin down both directions: 0x20 followed by 0x42, and 0x42 followed by 0x20, each expecting STG_E_ACCESSDENIED on the second call. It should also open two 0x20 streams successfully, release one, check that 0x42 is still refused, release the other, and check that 0x42 now succeeds. For STGM_SHARE_DENY_READ, a live 0x31 stream should refuse a 0x40 request and accept a 0x41 one. The exclusive case should be repeated with 0x12 to show that folding it into the two denials changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory IStorage that holds only stream elements, kept in a map keyed by UTF-8
  * names under one mutex. CreateStream and OpenStream check the name, then call open(), which
- * applies the sharing rule. open() builds a MemoryStream over the element's shared byte vector and
+ * applies the sharing rule: streams share an element only while none of them denies an access that
+ * another one takes. STGM_SHARE_DENY_READ and STGM_SHARE_DENY_WRITE deny one access each, and
+ * STGM_SHARE_EXCLUSIVE denies both. open() builds a MemoryStream over the element's shared bytes and
  * wraps it in an ElementStream. The wrapper holds a reference to the storage and calls closed()
  * from its destructor to lower the element's open count. An element cannot be replaced or
  * destroyed while a stream on it is open. Commit and Revert do nothing, because writes land in the
@@ -26,14 +28,76 @@
 // checkName rejects longer names with STG_E_INVALIDNAME.
 constexpr std::size_t kMaxElementName = 31;
 
+// What one open asks for: the access it takes itself and the access it denies to other streams on
+// the same element.
+struct OpenMode {
+    bool reads = false;
+    bool writes = false;
+    bool denyRead = false;
+    bool denyWrite = false;
+};
+
+OpenMode parseMode(DWORD mode)
+{
+    OpenMode m;
+    // The low two bits hold the access mode. Everything but STGM_WRITE counts as reading, so each
+    // open takes at least one access.
+    DWORD access = mode & 0x3;
+    m.reads = access != STGM_WRITE;
+    m.writes = access == STGM_WRITE || access == STGM_READWRITE;
+    // Bits 0x70 hold the share mode. These are values, not flags: 0x30 is STGM_SHARE_DENY_READ
+    // and not a combination of the other two.
+    switch (mode & 0x70) {
+    case STGM_SHARE_EXCLUSIVE:
+        m.denyRead = true;
+        m.denyWrite = true;
+        break;
+    case STGM_SHARE_DENY_READ:
+        m.denyRead = true;
+        break;
+    case STGM_SHARE_DENY_WRITE:
+        m.denyWrite = true;
+        break;
+    default: // STGM_SHARE_DENY_NONE, or no share mode given
+        break;
+    }
+    return m;
+}
+
 struct Element {
     // The bytes sit behind a shared_ptr, so every stream opened on the element works on the same
     // vector while keeping its own position.
     std::shared_ptr<std::vector<std::uint8_t>> data = std::make_shared<std::vector<std::uint8_t>>();
-    // openCount counts live ElementStreams on the element; exclusive records whether the latest
-    // open asked for exclusive access.
+    // openCount counts live ElementStreams on the element. The other counts say how many of them
+    // read, write, deny reading and deny writing; one stream can be in several of these.
     int openCount = 0;
-    bool exclusive = false;
+    int readers = 0;
+    int writers = 0;
+    int readDeniers = 0;
+    int writeDeniers = 0;
+
+    // Whether a stream with this mode can join the live ones: nobody may deny what it takes, and
+    // nobody may have taken what it denies.
+    bool admits(const OpenMode& m) const
+    {
+        if ((m.reads && readDeniers) || (m.writes && writeDeniers))
+            return false;
+        return !(m.denyRead && readers) && !(m.denyWrite && writers);
+    }
+
+    // Counts a stream in (step 1) or out (step -1).
+    void count(const OpenMode& m, int step)
+    {
+        openCount += step;
+        if (m.reads)
+            readers += step;
+        if (m.writes)
+            writers += step;
+        if (m.denyRead)
+            readDeniers += step;
+        if (m.denyWrite)
+            writeDeniers += step;
+    }
 };
 
 class MemoryStorage;
@@ -41,7 +105,7 @@
 // A stream element: works on the element's bytes and tells the storage when released.
 class ElementStream final : public IStream, public RefCounted<ElementStream> {
 public:
-    ElementStream(MemoryStorage* storage, std::string name, ComPtr<IStream> inner, bool writable);
+    ElementStream(MemoryStorage* storage, std::string name, ComPtr<IStream> inner, const OpenMode& mode);
     ~ElementStream();
 
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -82,6 +146,8 @@
     MemoryStorage* storage_;
     std::string name_;
     ComPtr<IStream> inner_;
+    // Handed back to closed(), which takes out of the element's counts what open() put in.
+    OpenMode mode_;
     bool writable_;
 };
 
@@ -166,14 +232,14 @@
         return S_OK;
     }
 
-    void closed(const std::string& name)
+    void closed(const std::string& name, const OpenMode& mode)
     {
         std::lock_guard lock(mutex_);
         auto it = elements_.find(name);
-        // The count never drops below zero, and the last close clears exclusive so the element can
-        // be opened in any mode again.
-        if (it != elements_.end() && it->second.openCount > 0 && --it->second.openCount == 0)
-            it->second.exclusive = false;
+        // The count never drops below zero. A denial ends with the stream that asked for it, so
+        // after the last close the element can be opened in any mode again.
+        if (it != elements_.end() && it->second.openCount > 0)
+            it->second.count(mode, -1);
     }
 
 private:
@@ -195,19 +261,15 @@
 
     HRESULT open(const std::string& key, Element& e, DWORD mode, IStream** out)
     {
-        // Bits 0x70 hold the share mode. If a stream is already open, an exclusive request fails,
-        // and any request fails while the current opener holds the element exclusively; both cases
-        // last until every stream is released.
-        bool exclusive = (mode & 0x70) == STGM_SHARE_EXCLUSIVE;
-        if (e.openCount && (exclusive || e.exclusive))
+        // An exclusive request denies both accesses, so it fails while any stream is open, and any
+        // request fails while an exclusive stream is open.
+        OpenMode request = parseMode(mode);
+        if (!e.admits(request))
             return STG_E_ACCESSDENIED;
         ComPtr<IStream> shared = shareBytes(e);
-        // The low two bits hold the access mode; STGM_READ yields a stream whose Write and SetSize
-        // return STG_E_ACCESSDENIED.
-        bool writable = (mode & 0x3) == STGM_WRITE || (mode & 0x3) == STGM_READWRITE;
-        ++e.openCount;
-        e.exclusive = exclusive;
-        *out = new ElementStream(this, key, shared, writable);
+        e.count(request, 1);
+        // STGM_READ yields a stream whose Write and SetSize return STG_E_ACCESSDENIED.
+        *out = new ElementStream(this, key, shared, request);
         return S_OK;
     }
 
@@ -220,8 +282,8 @@
 
 ComPtr<IStream> MemoryStorage::shareBytes(Element& e) { return CreateSharedMemoryStream(e.data); }
 
-ElementStream::ElementStream(MemoryStorage* storage, std::string name, ComPtr<IStream> inner, bool writable)
-    : storage_(storage), name_(std::move(name)), inner_(std::move(inner)), writable_(writable)
+ElementStream::ElementStream(MemoryStorage* storage, std::string name, ComPtr<IStream> inner, const OpenMode& mode)
+    : storage_(storage), name_(std::move(name)), inner_(std::move(inner)), mode_(mode), writable_(mode.writes)
 {
     // The stream keeps the storage alive so that closed() in its destructor has a live target.
     storage_->AddRef();
@@ -230,7 +292,7 @@
 ElementStream::~ElementStream()
 {
     // closed() must run before Release, since that Release may destroy the storage.
-    storage_->closed(name_);
+    storage_->closed(name_, mode_);
     storage_->Release();
 }
 
